When a command is given a catalogue that does not exist, the message says only that there is no such file. Often the file is there under a slightly different name. The user left off ".dbf", which the command line does not supply, or typed "bilder.dbf" for a file called "BILDER.DBF". In these cases the "cannot open" message should also name the file in the same directory that was probably meant. The suggested file must not be opened. When there is no such neighbour, or the open fails for another reason, the message should stay as it is.

OpenFailure builds its text from two things: the name as given and the error code. It gives dosDiskReadError a wording of its own and passes every other code to ErrorText. A missing file therefore gets the same bare reason whether the directory is empty or holds the table under almost the same name. Nothing on this path looks at the directory, although that is where a useful answer would come from.

Two near misses are especially likely here. The first is a missing ending: the table engine adds ".dbf" to a name without a dot, but the command line deliberately asks for the file exactly as named, so someone used to the engine's habit gets a refusal. The second is letter case: DOS names ignore case and Linux names do not, so a table copied from an old disk as BILDER.DBF is not found as bilder.dbf. The two can also occur together, so I compare each directory entry with both the given name and the given name plus ".dbf", ignoring the case of ASCII letters. Letters outside ASCII must match byte for byte, because folding them would need real Unicode rules.

I could let Open fall back to the neighbouring file, but that would change which file a command reads, and naming the file itself is a deliberate rule of the command line. A suggestion leaves the decision with the user. OpenFailure is the right place for it because OpenOrSay already takes its text from there, and so does the scan command. The csv, find and stats commands go through OpenOrSay, so they need no change. The signature and the exit path stay the same, and only the text grows. I limit the search to dosFileNotFound, since a directory, a lock or a damaged header is not a naming mistake.

As an example, take "fotos/bilder" when the directory fotos holds only BILDER.DBF. The present lines give "cannot open fotos/bilder: no such file", assuming ErrorText words the code as its declaration suggests. With the new lines, the directory part is "fotos/" and the name is "bilder". The entry BILDER.DBF matches "bilder.dbf" without regard to case, so the message ends in "no such file (did you mean fotos/BILDER.DBF?)". The suggestion keeps the directory as the user typed it, so it can be pasted back into the same command. For "weg/bilder" with no directory weg, the iterator cannot be opened, and the text is the same as now.

Several entries can match, and the host lists a directory in no fixed order. I keep the candidate that sorts first, so the message does not depend on that order. With both BILDER and bilder.dbf present, "Bilder" gets BILDER, because capitals sort before small letters. Each candidate must also pass ExistingFileDosPath, which refuses directories and paths that lie on no drive, so the hint does not point at something the same check would refuse. An entry spelled exactly like the given name is skipped, because a file that disappears and returns, or a link with a missing target, could otherwise lead to suggesting the very name that failed.

Listing the directory must not turn a plain message into a crash. I therefore use the std::filesystem calls that report through an error_code, including increment, and stop at the first error with whatever has been found so far. An empty name, as in a path that ends in a slash, returns at once. The suggested name is outside text just like the given one, and SayError makes the whole line safe to show, so it needs no treatment of its own there.

A test should pin down the missing ending, the difference in case and both together, with and without a directory in the path. It should also check that a directory called bilder.dbf is not suggested, that two matches always give the same one, and that a missing file without neighbours keeps its message exactly. A last check should pass another code, such as dosAccessDenied, beside a matching file and expect no suggestion. The comment at the top of the file describes OpenFailure as turning a code into text, so it should mention the suggestion too.

@@ -1,9 +1,14 @@
 /*
  * Translates host paths to DOS paths and opens catalogues through them, with zero for success and
  * an error code otherwise. TCatalogueReader chains the steps: path, read-only open, then a test
- * whether the table file is open. OpenFailure turns the resulting code into text.
+ * whether the table file is open. OpenFailure turns the resulting code into text and, for a file
+ * that is not there, names one beside it that was probably meant.
  */
 #include "cli/catalogue.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/output.h"
 #include "dos/cp437.h"
@@ -40,6 +45,39 @@
   return dos::dosOk;
 }
 
+namespace {
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file probably meant by a path that is not there: one in the same directory whose name differs
+// only in case, in a missing ".dbf", or in both. The first in sorting order, as the host lists a
+// directory in any order; empty when there is none.
+std::string NearbyFile(const std::string& given) {
+  const size_t slash = given.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "" : given.substr(0, slash + 1);
+  const std::string name = given.substr(dir.size());
+  std::string nearby;
+  std::string dosPath;
+  if (name.empty()) return nearby;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found == name) continue;
+    if (!SameButForCase(found, name) && !SameButForCase(found, name + ".dbf")) continue;
+    if (!nearby.empty() && dir + found >= nearby) continue;
+    if (ExistingFileDosPath(dir + found, dosPath) == dos::dosOk) nearby = dir + found;
+  }
+  return nearby;
+}
+
+}  // namespace
+
 TCatalogueReader::~TCatalogueReader() { DbfClose(table_); }
 
 int TCatalogueReader::Open(const std::string& hostPath) {
@@ -60,7 +98,11 @@
 
 std::string OpenFailure(const std::string& given, int code) {
   // The header could not be read in full: the file is shorter than one.
-  const std::string reason =
+  std::string reason =
       code == dos::dosDiskReadError ? "not a table file (shorter than its header)" : ErrorText(code);
+  if (code == dos::dosFileNotFound) {
+    const std::string nearby = NearbyFile(given);
+    if (!nearby.empty()) reason += " (did you mean " + nearby + "?)";
+  }
   return "cannot open " + given + ": " + reason;
 }
